The screen's refresh rate and DPI are read once, when the desktop run starts. If the player drags the window from a 60 Hz monitor to a 144 Hz one, or the monitor's refresh rate changes during play, the game goes on seeing the old values. The Screen queries should follow the window's current display and its refresh rate during the run, so that pacing and layout match the monitor in use.

ReadDisplay looks up the window's display, reads the current mode and writes the refresh rate and DPI into Screen. It is called once, just before `start`, and the platform poll installed right after it only runs `pump.Poll()`. Nothing in that setup looks at the display again, yet the window can be dragged to another monitor. Screen::currentRefreshRate is documented as the display's refresh rate, so after such a move it is wrong. The frame limiter probably relies on the same value, in which case a stale 60 would also hold the game back on a faster monitor.

The platform poll is the natural place to check. It runs at the start of every input phase, and Engine::Step handles input before Start and Update, so game code sees the new values in the same frame. Checking after `pump.Poll()` means SDL has already processed its queued events. The resize handler would not do, because a window can change monitors without changing size. Reacting to a display event would mean teaching SdlEventPump about it, and comparing two small integers per frame is simpler.

I split the query from the writing. ReadDisplay returns the display index and the refresh rate, and ApplyDisplay passes them to Screen. The poll applies a reading only if it differs from the last one. That avoids a DPI query every frame, and it also keeps a Screen value that other code has set for as long as the display stays the same. Comparing the rate as well as the index covers a monitor that switches its mode while the window stays on it.

Take a window that starts on display 0 at 60 Hz and moves to display 1 at 144 Hz. At present Screen keeps 60/1 for the rest of the run. With the new check, the reading goes from index 0 and rate 60 to index 1 and rate 144, they differ, and Screen gets 144/1 plus the second display's DPI if SDL knows it. If display 0 itself drops from 120 to 60, the index is equal but the rate is not, so Screen now gets 60/1, where today it stays at 120/1.

A failed index lookup needs care. At startup it still falls back to display 0, but during the run it should fall back to the last known index, otherwise one failed call would look like a move to display 0. A rate that SDL does not know is stored as 0 and still ends in SetRefreshRateUnknown, and an unknown DPI still leaves the Screen value alone, which after a move means the previous display's DPI. The poll's new references are to `window` and to a local in the same scope as the pump, so the poll must be cleared before that scope ends, just as it already must be for the pump. A test should pin down that an unchanged display leaves a manually set refresh rate untouched; the move itself needs two displays, so it is probably a manual check.

@@ -92,18 +92,32 @@
     return true;
 }
 
-// A failed display lookup is negative and falls back to display 0. SDL reports a refresh rate of 0
-// when it does not know it, and an unknown DPI leaves the Screen value as it was.
-void ReadDisplay(SDL_Window* window) {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+// The display the window is on and its refresh rate in Hz, 0 when SDL does not know it.
+struct DisplayReading {
+    int index = 0;
+    int refreshRate = 0;
+    bool operator==(const DisplayReading&) const = default;
+};
+
+// A failed display lookup is negative and falls back to the display `fallback`.
+DisplayReading ReadDisplay(SDL_Window* window, int fallback) {
+    DisplayReading reading;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    reading.index = index < 0 ? fallback : index;
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        Screen::SetRefreshRate(RefreshRate{static_cast<uint32_t>(mode.refresh_rate), 1});
+    if (SDL_GetCurrentDisplayMode(reading.index, &mode) == 0) reading.refreshRate = std::max(0, mode.refresh_rate);
+    return reading;
+}
+
+// Passes the reading on to Screen. An unknown DPI leaves the Screen value as it was.
+void ApplyDisplay(const DisplayReading& display) {
+    if (display.refreshRate > 0) {
+        Screen::SetRefreshRate(RefreshRate{static_cast<uint32_t>(display.refreshRate), 1});
     } else {
         Screen::SetRefreshRateUnknown();
     }
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+    if (SDL_GetDisplayDPI(display.index, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
 }
 
 } // namespace
@@ -143,8 +157,18 @@
             // waiting for a resize event.
             UpdateScreen(window, options, pump);
             Screen::SetOrientation(options.orientation);
-            ReadDisplay(window.window);
-            Input::SetPlatformPoll([&pump] { pump.Poll(); });
+            DisplayReading display = ReadDisplay(window.window, 0);
+            ApplyDisplay(display);
+            // The window can move to another display, or its display can change mode, during the
+            // run. Checked after the events, so the same frame already sees the new values; an
+            // unchanged display leaves the Screen values alone.
+            Input::SetPlatformPoll([&pump, &window, &display] {
+                pump.Poll();
+                const DisplayReading current = ReadDisplay(window.window, display.index);
+                if (current == display) return;
+                display = current;
+                ApplyDisplay(display);
+            });
             engine.AddPauseListener([&audio](bool paused) { audio.SetPaused(paused); });
 
             if (!start(engine)) {
